When a ship-to book has no default but already holds the dealer's exact address, the upgrade adds that address a second time just to have a default. The existing entry should become the default instead, so dealers do not end up with duplicate entries.

pEnsureDefaultShipTo runs one insert that copies the ten kAddress columns from the first Dealer row, sets "Default" to 1 and numbers the new row one past the highest RecNo. Its only check on the ship-to book is whether some row has "Default" = 1. It never asks whether the address is already there, so a dealer who entered their own address without marking it as the default gets a second, identical entry.

I put an update before the insert, in the same transaction. It marks the first QuoteShipTo row, by rowid, whose kAddress columns equal those of the first Dealer row, and only when no default exists. The insert can stay as it is, because its NOT EXISTS condition then finds the default that was just set. I compare all ten columns, since a match then means that the insert would have produced an exact copy. Matching on the street address alone could pick an entry with another contact or phone, which the dealer may keep on purpose.

Suppose the book holds the dealer's address as RecNo 3, the highest RecNo is 5 and no row is the default. Today a row with RecNo 6 is added. With the update, RecNo 3 becomes the default and no row is added. If RecNo 3 has a different ShipPhone, the update changes nothing and the insert still adds RecNo 6.

Unused address columns may be NULL, so the comparison uses IS, which treats two NULLs as equal. An empty text against a NULL does not match, and that case falls back to the insert. With an empty Dealer table the address subquery reads as all NULL and would match a blank ship-to row, so the update also requires a Dealer row. Tests should pin down the exact match, a one-column difference, two identical entries of which only the first is marked, an existing default that stays alone, and an empty Dealer.

@@ -241,6 +241,17 @@
     static const char *const kAddress = "ShipName, ShipAddress1, ShipAddress2, ShipCity, "
                                         "ShipState, ShipZip, ShipContact, ShipPhone, "
                                         "ShipCellular, ShipBeeper";
+    // Without a default, the first row by rowid that already holds the dealer's address in all of
+    // these columns becomes the default, so that the book does not list the address twice. IS
+    // matches NULL with NULL; the check on Dealer keeps an empty one, whose address would read as
+    // all NULL, from marking a blank row.
+    const std::string adopt =
+        std::string("UPDATE QuoteShipTo SET \"Default\" = 1 WHERE rowid = (SELECT MIN(rowid) "
+                    "FROM QuoteShipTo WHERE (") +
+        kAddress + ") IS (SELECT " + kAddress +
+        " FROM Dealer WHERE rowid = (SELECT MIN(rowid) FROM Dealer)) AND EXISTS "
+        "(SELECT 1 FROM Dealer)) AND NOT EXISTS "
+        "(SELECT 1 FROM QuoteShipTo WHERE \"Default\" = 1)";
     // Copies the first Dealer row by rowid as the default, numbered one past the highest RecNo.
     // Nothing is inserted when a default already exists or Dealer is empty. "Default" is quoted
     // because DEFAULT is an SQL keyword.
@@ -250,8 +261,10 @@
         ", 1, (SELECT COALESCE(MAX(RecNo), 0) + 1 FROM QuoteShipTo) FROM Dealer "
         "WHERE rowid = (SELECT MIN(rowid) FROM Dealer) AND NOT EXISTS "
         "(SELECT 1 FROM QuoteShipTo WHERE \"Default\" = 1)";
-    // Both tables are named because the insert reads Dealer and writes QuoteShipTo.
+    // Both tables are named because the statements read Dealer and write QuoteShipTo. The insert
+    // runs second: a default set by the update keeps it from adding a row.
     db::Transaction tx(dir, TQuote::storeKey().encryptedOnly(), {"Dealer", "QuoteShipTo"});
+    tx.database().exec(adopt);
     tx.database().exec(insert);
     tx.commit();
 }
